The material record can hold several concrete layers, and its contract promises computed values for every layer and entry. Yet the tests never build a record with more than one layer, and the strain-limit check makes both reinforcement entries too weak together. A regression that handled the first layer alone, or mixed up two entries, would go unnoticed.

Please cover records with several layers of different grades and densities in the consistency check, the EN 1992 calculation, copying, user values, reset and the snapshot. Also cover one weak reinforcement entry beside a sound one. The existing checks must stay as they are.

The `Record` fixture already hints at the gap. Its `s(int i = 0)` accessor reaches any reinforcement entry, while `b()` returns `m.beton[0]` and nothing else. A test that wants a second concrete layer has to go around the fixture, so the fixture steers its users towards layer 0.

The two fill functions have the same limit. `Fill_En` and `Fill_Din` write grade, density and `alpha_cc` through `b()`, and they set the steel kind for `s(0)` and `s(1)` by name. With two layers, the second one would keep grade 0, density 0 and `alpha_cc` 0 from the zeroed allocation. With a single entry, the assignment to `s(1)` would write past the array, which is why `Fill_En` carries a comment demanding at least two entries.

This matters because the contract of `Calc_Stbmat_Werte` speaks of every layer and entry. A record is the common description that section engines and design checks pass around, and `Stbmat` carries `n_beton` for exactly that reason. If a loop over the layers became a single step on layer 0, tests that look at layer 0 would still pass.

I start with the accessor. Giving `b` an index with the default 0 mirrors `s`, and every existing `b()` call keeps its meaning. A separate accessor for further layers would also work, but it would leave two spellings for the same array and make the fixture less regular than it already is.

The fill functions then loop over `n_beton` and `n_bewehrung`. For a record with one layer and two entries they write the same fields with the same values as today, so the tests built on them see no difference. The comment in `Fill_En` about needing two entries becomes false with the loop, so I rewrite it to say that every layer receives the same grade. A test that wants mixed grades fills first and then changes the grade of individual layers.

For the EN 1992 calculation I put C90/105, C30/37 and C55/67 into one record, in that order. Each layer is compared with the single layer of a record that holds this grade alone. That comparison needs no second copy of expected numbers, and it fails if a value leaks from one layer into the next. I put the highest grade first because its strain limits differ from those of C30/37, so a limit taken from the wrong layer shows up.

A pure comparison has a weakness: it says that two results agree, not that they are right. I therefore also pin `fcm` for each layer at 98, 38 and 63, which follows from fck + 8. With three different numbers, the test also proves that the layers really hold different grades.

The comparison lives in a small helper, `Expect_Same_Layer`, because the snapshot test needs it too. It covers grade, name, density, strengths, modulus, strains and exponent. I leave out the fields with neutral names such as `wert_a`, since the header gives them no meaning that a test could defend. The callers add a trace with the grade or layer index, so a failure inside the helper can be located.

The consistency check gets the same treatment with the density cases it already has. Placed in one record, 1500, 700, 2100 and 2400 must become 1500, 800, 2200 and 2200, with the lightweight flag 1, 1, 0 and 0. Reusing the `cases` table keeps the single-layer and the multi-layer expectations from drifting apart.

On the steel side, the present case turns both entries into the free kind with `eps_su` 10, so it cannot tell whether the cut is made per entry. With `xd_grenze` 0.2 the needed strain is (1 - 5)·(-3.5) = 14 per mille. In the new case one entry is free with a limit of 10 and must end at 10, while the B500B entry beside it must keep 14. The return value has to be 1 whether the weak entry comes first or second, because a later sound entry must not erase the report. I also give the weak entry a yield strength of 420, so that 420/1.15 and 500/1.15 have to appear in the right places.

For the lifecycle, three layers are enough, with the distinctive values in the last one. Copying must carry grade 14 and density 1800 to layer 2 of the target, and a later change in the source must not reach the copy. User values for concrete go to layer 0 by contract, so layer 2 must still have fck 0 afterwards. A reset then clears both layers and keeps the count at 3. This is a test of its own, so that a failure points directly at the layers.

The snapshot deserves the most care, because it changes a record and must put it back. I use C30/37 and C20/25 under DIN 1045-1 with `alpha_cc` 1.0. The design strengths before the push are 30/1.5 = 20 and 20/1.5 = 13.33. While the snapshot is held with factors of 1.0 they must be 30 and 20, and after the pop each layer must match the copy taken before the push. I set `sdl_typ` before the first calculation, so that both states are computed from the same input.

I do not pin the strains of the second layer while the snapshot is held. The contract says that the law of `sdl_typ` is installed, but it does not spell out the wording for further layers. The design strength and the full restoration are the parts I can derive safely. I also leave out the refusal of a pop for additional layers, because the header mentions only entries there and that reading would still have to be checked.

No new include is needed: `std::size` comes with `<string>`, which the tests already include, and everything else is declared in the material headers. The new expectations rest on documented contracts and on values that the formulas give by hand, so they should hold for the program as it stands. If one of them does fail, it probably marks a real departure from the per-layer promise, and I would look into the calculation before touching the expectation.

@@ -32,22 +32,25 @@
     EXPECT_EQ(New_Stbmat(&m, n_beton, n_bewehrung), 0);
   }
   ~Record() { Free_Stbmat(&m); }
-  Stbmat_Beton& b() { return m.beton[0]; }
+  Stbmat_Beton& b(int i = 0) { return m.beton[i]; }
   Stbmat_Bewehrung& s(int i = 0) { return m.bewehrung[i]; }
 };
 
 // An EN 1992 record: grade, density 2400 (cut to 2200), B500B.
 void Fill_En(Record* r, int guete) {
-  // Writes both entries, so the record must have been made with at least two. With the factors and
-  // alpha_cc given, the check puts no defaults in their place.
+  // Writes every layer and every entry the record was made with; a test that wants mixed grades
+  // changes single layers afterwards. With the factors and alpha_cc given, the check puts no
+  // defaults in their place.
   r->m.neue_norm = 1;
   r->m.ec2 = 1;
   r->m.gamma_c = 1.5;
   r->m.gamma_s = 1.15;
-  r->b().guete = guete;
-  r->b().rho = 2400.0;
-  r->b().alpha_cc = 0.85;
-  r->s(0).art = r->s(1).art = kStahlB500B;
+  for (int i = 0; i < r->m.n_beton; ++i) {
+    r->b(i).guete = guete;
+    r->b(i).rho = 2400.0;
+    r->b(i).alpha_cc = 0.85;
+  }
+  for (int i = 0; i < r->m.n_bewehrung; ++i) r->s(i).art = kStahlB500B;
 }
 
 // A DIN 1045-1 record C30/37, αcc 0.85, γc 1.5, B500B, γs 1.15.
@@ -56,10 +59,28 @@
   r->m.neue_norm = 1;
   r->m.gamma_c = 1.5;
   r->m.gamma_s = 1.15;
-  r->b().guete = 9;
-  r->b().rho = 2200.0;
-  r->b().alpha_cc = 0.85;
-  r->s(0).art = r->s(1).art = kStahlB500B;
+  for (int i = 0; i < r->m.n_beton; ++i) {
+    r->b(i).guete = 9;
+    r->b(i).rho = 2200.0;
+    r->b(i).alpha_cc = 0.85;
+  }
+  for (int i = 0; i < r->m.n_bewehrung; ++i) r->s(i).art = kStahlB500B;
+}
+
+// Compares the grade, name, density, strengths, modulus and strains of two computed layers. Both
+// come from the same formulas, so they must agree up to the last digits.
+void Expect_Same_Layer(const Stbmat_Beton& got, const Stbmat_Beton& want) {
+  EXPECT_EQ(got.guete, want.guete);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.rho, want.rho);
+  EXPECT_DOUBLE_EQ(got.fck, want.fck);
+  EXPECT_DOUBLE_EQ(got.fcm, want.fcm);
+  EXPECT_DOUBLE_EQ(got.fcd, want.fcd);
+  EXPECT_DOUBLE_EQ(got.ecm, want.ecm);
+  EXPECT_DOUBLE_EQ(got.fctm, want.fctm);
+  EXPECT_DOUBLE_EQ(got.eps_c2, want.eps_c2);
+  EXPECT_DOUBLE_EQ(got.eps_cu2, want.eps_cu2);
+  EXPECT_DOUBLE_EQ(got.n_exponent, want.n_exponent);
 }
 
 // The three grades cover both branches of the formulas: C30/37 below the change at C50/60, C55/67
@@ -121,6 +142,28 @@
   EXPECT_DOUBLE_EQ(eps_u, -3.5);
 }
 
+// Three grades in one record: each layer must get what a record of its grade alone gets. The
+// highest grade comes first, so that a strain limit taken from the wrong layer would show.
+TEST(Stbmat, EnLayersOfDifferentGrades) {
+  struct Case {
+    int guete;
+    double fcm;
+  } cases[] = {{18, 98}, {9, 38}, {14, 63}};
+  const int n = static_cast<int>(std::size(cases));
+  Record layers(n);
+  Fill_En(&layers, 9);
+  for (int i = 0; i < n; ++i) layers.b(i).guete = cases[i].guete;
+  EXPECT_EQ(Calc_Stbmat_Werte(&layers.m, 0), 0);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].guete);
+    Record alone;
+    Fill_En(&alone, cases[i].guete);
+    EXPECT_EQ(Calc_Stbmat_Werte(&alone.m, 0), 0);
+    Expect_Same_Layer(layers.b(i), alone.b());
+    EXPECT_NEAR(layers.b(i).fcm, cases[i].fcm, 1e-9);
+  }
+}
+
 // Follows the steel strain eps_s_grenz through its three sources: the yield strain when no x/d is
 // given, the strain that a given x/d needs, and the steel's own limit when that is smaller.
 TEST(Stbmat, Din10451Record) {
@@ -160,6 +203,22 @@
   cut.s(0).eps_su = cut.s(1).eps_su = 10.0;
   EXPECT_EQ(Calc_Stbmat_Werte(&cut.m, 0), 1);
   EXPECT_DOUBLE_EQ(cut.s().eps_s_grenz, 10.0);
+
+  // One weak entry is enough for the report, whether it comes first or second; the B500B entry
+  // beside it keeps the 14 per mille.
+  for (int i = 0; i < 2; ++i) {
+    Record mixed;
+    Fill_Din(&mixed);
+    mixed.m.xd_grenze = 0.2;
+    mixed.s(i).art = kStahlFrei;
+    mixed.s(i).fyk = 420.0;
+    mixed.s(i).eps_su = 10.0;
+    EXPECT_EQ(Calc_Stbmat_Werte(&mixed.m, 0), 1) << i;
+    EXPECT_DOUBLE_EQ(mixed.s(i).eps_s_grenz, 10.0) << i;
+    EXPECT_NEAR(mixed.s(i).fyd, 420 / 1.15, 1e-9) << i;
+    EXPECT_NEAR(mixed.s(1 - i).eps_s_grenz, 14.0, 1e-9) << i;
+    EXPECT_NEAR(mixed.s(1 - i).fyd, 500 / 1.15, 1e-9) << i;
+  }
 }
 
 // Calls Check_Stbmat without computing, so the fields show its corrections alone. The one
@@ -189,6 +248,20 @@
     EXPECT_DOUBLE_EQ(r.m.gamma_c, 1.0) << c.name;
   }
 
+  // The same densities as layers of one record: each layer gets its own correction and flag.
+  const int n = static_cast<int>(std::size(cases));
+  Record layers(n);
+  layers.m.neue_norm = 1;
+  for (int i = 0; i < n; ++i) {
+    layers.b(i).guete = 9;
+    layers.b(i).rho = cases[i].rho;
+  }
+  Check_Stbmat(&layers.m);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(layers.b(i).rho, cases[i].rho_after) << cases[i].name;
+    EXPECT_EQ(layers.b(i).leichtbeton, cases[i].light_after) << cases[i].name;
+  }
+
   // neue_norm stays 0, the old code: grade 12 lies above its last index 4, and the density and the
   // given 1.5 are overwritten.
   Record old;
@@ -279,6 +352,32 @@
   Mem_Fail_Allocations(0);
   EXPECT_EQ(failed.beton, nullptr);
   EXPECT_EQ(New_Stbmat(nullptr, 1, 2), 1);
+}
+
+// The last of three layers carries the values, so a step that stopped after the first would show.
+TEST(Stbmat, LayersAreCopiedAndReset) {
+  Record a(3, 1);
+  a.b(2).guete = 14;
+  a.b(2).rho = 1800;
+  Stbmat b{};
+  Copy_Stbmat(&a.m, &b);
+  ASSERT_NE(b.beton, nullptr);
+  ASSERT_EQ(b.n_beton, 3);
+  a.b(2).guete = 9;
+  EXPECT_EQ(b.beton[2].guete, 14);
+  EXPECT_DOUBLE_EQ(b.beton[2].rho, 1800);
+  Free_Stbmat(&b);
+
+  // User values of concrete go to layer 0 and leave the others alone.
+  Set_Stbmat_Werte(&a.m, 0, 0, 30, 25.5, -2, -3.5, 2, 33000, 2.9);
+  EXPECT_DOUBLE_EQ(a.b(0).fck, 30);
+  EXPECT_DOUBLE_EQ(a.b(2).fck, 0);
+
+  Reset_Stbmat(&a.m);
+  EXPECT_EQ(a.m.n_beton, 3);
+  EXPECT_DOUBLE_EQ(a.b(0).fck, 0);
+  EXPECT_EQ(a.b(2).guete, 0);
+  EXPECT_DOUBLE_EQ(a.b(2).rho, 0);
 }
 
 TEST(Stbmat, RecordWithoutLayersIsNotComputed) {
@@ -525,6 +624,28 @@
   ASSERT_EQ(Pop_Stbmat_Werte(&c.m), 1);
 }
 
+TEST(Stbmat, SnapshotRestoresEveryLayer) {
+  Record r(2);
+  Fill_Din(&r);
+  r.b(1).guete = 7;  // C20/25
+  r.b(0).alpha_cc = r.b(1).alpha_cc = 1.0;
+  // Set before the calculation, so that the states before and after start from the same input.
+  r.m.sdl_typ = 2;
+  ASSERT_EQ(Calc_Stbmat_Werte(&r.m, 0), 0);
+  const Stbmat_Beton before[2] = {r.b(0), r.b(1)};
+  EXPECT_NEAR(before[0].fcd, 30 / 1.5, 1e-12);
+  EXPECT_NEAR(before[1].fcd, 20 / 1.5, 1e-12);
+
+  ASSERT_EQ(Push_Stbmat_Werte(&r.m, 1.0, 1.0, 0), 1);
+  EXPECT_NEAR(r.b(0).fcd, 30, 1e-12);
+  EXPECT_NEAR(r.b(1).fcd, 20, 1e-12);
+  ASSERT_EQ(Pop_Stbmat_Werte(&r.m), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Expect_Same_Layer(r.b(i), before[i]);
+  }
+}
+
 TEST(Stbmat, EnRecordTakesTheActiveAnnex) {
   nad_testing::Nad_Files nad_files;
   Record r;
